The instance channel promises two things about the process at the other end of a socket: its process and user can be read, and a request goes out only to the process the caller expects. No test pins down the reported identity or a request meant for a different process. Please cover both, because a quit request delivered to the wrong instance would end a program that nobody asked to end.

The channel tests next to the first place deal with the wire format: the last check there is that `decodeReply` refuses an object with no `ok`. `InstanceChannel` also declares `peerOf`, which returns the process and user at the other end of a connected local socket, and `exchange`, whose optional `expectedPeer` restricts a request to one process. A caller that passes the right id gets the same reply whether or not that id is ever compared, so a matching call alone cannot show that the restriction works. The running instance's own `terminate` probably relies on this comparison, so it deserves a test of its own.

For `peerOf` I use `socketpair`, which gives two connected local sockets without a path, a listener or an event loop. The kernel records the creating process as the peer of both ends, so the right answer is known exactly: `getpid()` and the effective user id. I compare with `geteuid()` rather than `getuid()`, since the kernel reports the effective id and the two can differ. A forked child would give a more lifelike peer, but it needs cleanup and adds little to a check of what the function reads. Both descriptors are closed before the first assertion on the result, so a failure there leaks nothing.

For `exchange` I keep one running instance and ask it twice, changing only the expected id. If this process has id 4000, the first request expects 4001 and must get no reply, while the second expects 4000 and must get `Reply{}`. The second request matters as much as the first: without it, a socket that answers nobody would also satisfy the refusal. The id one above our own need not belong to any process, because all that counts is that it is not the listener's.

An absent reply does not prove that the request stayed unsent, so the handler counts its calls. The header says that the peer is checked before the request is sent, so the count must be 1 after both calls. If the comparison were missing, the first call would return a reply and the count would reach 2. I read the count only after the second reply, by which time this thread has served events through both calls, so a request that slipped through on the first connection has probably been handled by then. I send `reopen` rather than `quit`, because a quit request never reaches the handler and could not be counted there.

Both calls go through `whileServing`, since the listener answers from this thread's event loop while `exchange` blocks its own thread. A small lambda holds the request and the timeout of 5000 ms, which leaves the expected id as the only difference between the calls. The includes already cover `socketpair`, `close` and the id functions, so nothing else has to change.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(InstanceChannel::decodeRequest(line)) << line.left(60).constData();
   }
   EXPECT_FALSE(InstanceChannel::decodeReply(R"({"error":"x"})"));
+}
+
+TEST(InstanceChannelTest, ThePeerOfASocketIsReportedWithItsProcessAndUser) {
+  // The kernel names the process that made the pair as the peer of both ends, so the answer is
+  // known without a second process.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::optional<InstanceChannel::Peer> peer = InstanceChannel::peerOf(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->processIdentifier, getpid());
+  // The kernel reports the effective user, which can differ from the real one.
+  EXPECT_EQ(peer->userIdentifier, geteuid());
 }
 
 TEST(InstanceFrameReaderTest, LinesComeOutWholeWhateverPiecesTheBytesArriveIn) {
@@ -241,6 +255,26 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(LinuxRunningInstancesTest, ARequestMeantForAnotherProcessIsNotDelivered) {
+  LinuxRunningInstances running = makeInstances(ProcessHandle::ownExecutableName());
+  int handled = 0;
+  ASSERT_TRUE(running.serve([&](const Request &) {
+    ++handled;
+    return Reply{};
+  }));
+  const auto ask = [&](int64_t expectedPeer) {
+    return whileServing<std::optional<Reply>>([&] {
+      return InstanceChannel::exchange(running.socketPath(), {QStringLiteral("reopen"), {}}, 5000, expectedPeer);
+    });
+  };
+  // Any id but the listener's will do; no process needs to have it.
+  EXPECT_FALSE(ask(getpid() + 1));
+  // The same request with the right id is answered, so the refusal came from the id alone.
+  EXPECT_EQ(ask(getpid()), Reply{});
+  // Only the second request reached the handler: the first was withheld, not just left unanswered.
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(LinuxRunningInstancesTest, WithNobodyListeningThereIsNoReplyAndNoOtherInstance) {
   LinuxRunningInstances alone = makeInstances(ProcessHandle::ownExecutableName());
   EXPECT_FALSE(alone.send({QStringLiteral("reopen"), {}}));
